The Windows editor's message handling spells out the same input translation several times. Mouse move, wheel and button messages each build the button and modifier state on their own, and wheel and key messages each convert a screen position. In addition, two cases of the button handling repeat how a press ends a text entry, and two key cases repeat the hand-over to the host. A fix to one copy can easily miss the others. Each of these rules should be stated once in this code, with no change in what the editor, the text entry or the host receives.

The message handling turns Win32 input into editor calls, and the translation itself is repeated. `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` and `MouseButton` each build an `IMouseMod` from the same four flags, `MK_LBUTTON`, `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL`, and each adds the Alt state through `GetKeyState(VK_MENU) < 0`. The three expressions differ only in the variable that holds the flags. Nothing in the code says that they have to agree, although they clearly do.

Positions have the same problem in two forms. Move and button messages carry client coordinates, which go through `GET_X_LPARAM`, `GET_Y_LPARAM` and `ToEditor`. Wheel messages carry screen coordinates, and a key press asks `GetCursorPos`, so both of those go through `ScreenToClient` before `ToEditor`. Which of the two conversions applies is the interesting part, and at present I can only tell by reading the arithmetic in each case.

`MouseButton` is the most awkward place. Its switch has one group for ordinary presses and another for `WM_LBUTTONDBLCLK`, and both begin with the same five lines: if `mEditWnd` is set, `mEditState` becomes `EditState::kCommit`, `mSwallowRelease` becomes true and the method returns. The releases are handled under `default`, so the reader has to work out by elimination that `default` means an up message. The three up messages are also named earlier, where the released button is put back into the flags.

The header stays as it is, so I cannot add private member functions to `IGraphicsWin`. File-local functions in an unnamed namespace fit better anyway, because none of this translation needs private state. `ToEditor` is public and const on `IGraphics`, so a helper can take a `const IGraphics&`, and the screen conversion takes the window handle as an argument. A lambda inside `HandleMessage` would not help, since `MouseButton` needs the same rules.

`ModOf` takes the key flags as a `WPARAM` and returns the `IMouseMod`. Move passes `wParam` directly, while the wheel still has to pass `GET_KEYSTATE_WPARAM(wParam)`, because the upper half of its `wParam` holds the wheel delta. I keep that extraction at the wheel case, so that the helper knows only about flags and nothing about message layouts. The results are stored in a local `mod`, because the editor calls take a pointer to it.

For positions I use a small struct with `x` and `y` and two functions, `PointOfMessage` for client coordinates and `PointOnScreen` for screen coordinates. Structured bindings let each caller keep the names `x` and `y`, so the calls to `OnMouseDrag` and `OnMouseOver` need no change. Both coordinates are still read as signed values through `GET_X_LPARAM` and `GET_Y_LPARAM`. This matters for a drag that leaves the window to the left and for a monitor placed left of the main one.

In `MouseButton`, the released button becomes the deciding value. `ReleasedButton` gives `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` for the three up messages and 0 for anything else. The same value completes the flags and tells a release from a press, so the two pieces of knowledge can no longer drift apart. Releases are dealt with first, then a press that ends a text entry, then the left double-click, and finally the ordinary press.

Take a right button released while Shift is held. `wParam` is `MK_SHIFT`, which is 0x0004. The present lines add `MK_RBUTTON`, 0x0002, and get 0x0006, so `mod` has R and S set and L and C clear. The switch then reaches `default` and calls `OnMouseUp`, unless `mSwallowRelease` is set. With the new lines `released` is 0x0002, `wParam | released` is again 0x0006, and the non-zero `released` leads to the same `OnMouseUp` with the same `mod`.

Now take a left double-click while a text entry is open. Today the `WM_LBUTTONDBLCLK` case commits the entry, sets `mSwallowRelease` and returns before `OnMouseDblClick`. Afterwards `released` is 0 and the single `mEditWnd` check does the same before the message type is even looked at. A plain `WM_LBUTTONDOWN` takes the identical path. In both cases the next release clears the flag and reaches no control.

The order of side effects deserves care. A release must give up the capture before it checks `mSwallowRelease`, and it must do so even when the release is swallowed. An ordinary press sets the focus and the capture before `OnMouseDown`, whereas a left double-click takes the capture only when `OnMouseDblClick` returns true and does not set the focus at all. I keep these sequences as they are. Right and middle double-clicks continue to count as ordinary presses, and the comment that says so moves to the double-click check.

One difference exists in principle: a message that is neither a press nor a release now falls on the press side, whereas `default` treated it as a release. `MouseButton` is a private member and its name suggests that it only ever gets button messages, so this probably cannot happen. I still have to check its call sites for that.

The key cases can share their ending. `WM_SYSKEYDOWN` sends the message to `mParent` if there is one and otherwise leaves the switch. `WM_KEYDOWN` first offers the key to the editor, then sends it to `mParent`, and without a parent calls `DefWindowProcA` itself. If I put `WM_KEYDOWN` first and let an untaken key fall through to `WM_SYSKEYDOWN`, the hand-over is written once. Leaving the switch probably ends in the same `DefWindowProcA` call at the bottom of `HandleMessage`, and I have to confirm that before relying on it. An explicit `[[fallthrough]]` shows that the missing break is intended.

An example is F1. The tests expect `KeyCodeOf(VK_F1)` to be `KEY_NONE`, so today the condition before `OnKeyDown` fails and the message goes to `mParent` with its original `wParam` and `lParam`. With the fall-through the same condition fails, and the same `SendMessageA` returns its result to the caller. For `VK_SPACE` the code is `KEY_SPACE`, so `OnKeyDown` is asked at the cursor position, and the case returns 0 if a control takes the key. An Alt combination enters at `WM_SYSKEYDOWN` and still never reaches `OnKeyDown`.

The existing checks on `KeyCodeOf` are unaffected, because I do not touch that mapping. Useful window tests would pin down three things: a press or left double-click during a text entry commits it and swallows exactly one release, an up message reports its own button in `mod`, and an untaken key arrives at the parent with unchanged arguments. A wheel test at a scale above 1.0 would also guard the screen conversion. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -12,6 +12,44 @@
 
 using WinEditor::EditorOf;
 using WinEditor::RefOf;
+
+namespace {
+// A position in editor pixels.
+struct EditorPoint {
+  int x, y;
+};
+
+// The position a mouse message carries in client coordinates.
+EditorPoint PointOfMessage(const IGraphics& editor, LPARAM lParam) {
+  return {editor.ToEditor(GET_X_LPARAM(lParam)), editor.ToEditor(GET_Y_LPARAM(lParam))};
+}
+
+// A screen position (the cursor's, a wheel message's) relative to the editor window.
+EditorPoint PointOnScreen(const IGraphics& editor, HWND hwnd, POINT p) {
+  ScreenToClient(hwnd, &p);
+  return {editor.ToEditor(p.x), editor.ToEditor(p.y)};
+}
+
+// Buttons and modifiers from the MK_ flags of a mouse message; Alt is not among the flags.
+IMouseMod ModOf(WPARAM keys) {
+  return IMouseMod(keys & MK_LBUTTON, keys & MK_RBUTTON, keys & MK_SHIFT, keys & MK_CONTROL,
+                   GetKeyState(VK_MENU) < 0);
+}
+
+// The MK_ flag of the button an up message releases; 0 for a press.
+WPARAM ReleasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 LRESULT CALLBACK IGraphicsWin::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -71,9 +109,8 @@
       MouseButton(msg, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE: {
-      const int x = ToEditor(GET_X_LPARAM(lParam)), y = ToEditor(GET_Y_LPARAM(lParam));
-      IMouseMod mod(wParam & MK_LBUTTON, wParam & MK_RBUTTON, wParam & MK_SHIFT, wParam & MK_CONTROL,
-                    GetKeyState(VK_MENU) < 0);
+      const auto [x, y] = PointOfMessage(*this, lParam);
+      IMouseMod mod = ModOf(wParam);
       if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
         if (GetCapture() == mHwnd && !mEditWnd) OnMouseDrag(x, y, &mod);
       } else if (OnMouseOver(x, y, &mod) && !mTrackingMouse) {
@@ -95,28 +132,23 @@
         mEditState = EditState::kCancel;
         return 0;
       }
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ScreenToClient(mHwnd, &p);
-      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
-      IMouseMod mod(keys & MK_LBUTTON, keys & MK_RBUTTON, keys & MK_SHIFT, keys & MK_CONTROL,
-                    GetKeyState(VK_MENU) < 0);
-      OnMouseWheel(ToEditor(p.x), ToEditor(p.y), &mod, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-      return 0;
-    }
-    case WM_SYSKEYDOWN:
-      // Alt combinations are the host's (menus, closing its window).
-      if (mParent) return SendMessageA(mParent, msg, wParam, lParam);
-      break;
+      const auto [x, y] = PointOnScreen(*this, mHwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      IMouseMod mod = ModOf(GET_KEYSTATE_WPARAM(wParam));
+      OnMouseWheel(x, y, &mod, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      return 0;
+    }
     case WM_KEYDOWN: {
       const int code = KeyCodeOf(unsigned(wParam));
       POINT p = {};
       GetCursorPos(&p);
-      ScreenToClient(mHwnd, &p);
-      if (code != KEY_NONE && OnKeyDown(ToEditor(p.x), ToEditor(p.y), code)) return 0;
-      // Keys no control takes belong to the host.
+      const auto [x, y] = PointOnScreen(*this, mHwnd, p);
+      if (code != KEY_NONE && OnKeyDown(x, y, code)) return 0;
+      [[fallthrough]];
+    }
+    case WM_SYSKEYDOWN:
+      // Keys no control takes belong to the host, and so do Alt combinations (menus, closing its window).
       if (mParent) return SendMessageA(mParent, msg, wParam, lParam);
-      return DefWindowProcA(mHwnd, msg, wParam, lParam);
-    }
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_CTLCOLOREDIT: {
@@ -144,47 +176,34 @@
 }
 
 void IGraphicsWin::MouseButton(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const int x = ToEditor(GET_X_LPARAM(lParam)), y = ToEditor(GET_Y_LPARAM(lParam));
+  const auto [x, y] = PointOfMessage(*this, lParam);
   // The flags of an up message no longer hold the released button; the editor still wants to know it.
-  WPARAM keys = wParam;
-  if (msg == WM_LBUTTONUP) keys |= MK_LBUTTON;
-  if (msg == WM_RBUTTONUP) keys |= MK_RBUTTON;
-  if (msg == WM_MBUTTONUP) keys |= MK_MBUTTON;
-  IMouseMod mod(keys & MK_LBUTTON, keys & MK_RBUTTON, keys & MK_SHIFT, keys & MK_CONTROL,
-                GetKeyState(VK_MENU) < 0);
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:  // the class takes double-clicks; only the left one means one
-    case WM_MBUTTONDBLCLK:
-      if (mEditWnd) {
-        mEditState = EditState::kCommit;
-        mSwallowRelease = true;
-        return;
-      }
-      SetFocus(mHwnd);
-      SetCapture(mHwnd);
-      OnMouseDown(x, y, &mod);
+  const WPARAM released = ReleasedButton(msg);
+  IMouseMod mod = ModOf(wParam | released);
+  if (released) {
+    if (GetCapture() == mHwnd) ReleaseCapture();
+    // The release of a press that only ended a text entry is not a click of its own.
+    if (mSwallowRelease) {
+      mSwallowRelease = false;
       return;
-    case WM_LBUTTONDBLCLK:
-      if (mEditWnd) {
-        mEditState = EditState::kCommit;
-        mSwallowRelease = true;
-        return;
-      }
-      if (OnMouseDblClick(x, y, &mod)) SetCapture(mHwnd);
-      return;
-    default:
-      if (GetCapture() == mHwnd) ReleaseCapture();
-      // The release of a press that only ended a text entry is not a click of its own.
-      if (mSwallowRelease) {
-        mSwallowRelease = false;
-        return;
-      }
-      OnMouseUp(x, y, &mod);
-      return;
-  }
+    }
+    OnMouseUp(x, y, &mod);
+    return;
+  }
+  // A press beside an open text entry only commits it.
+  if (mEditWnd) {
+    mEditState = EditState::kCommit;
+    mSwallowRelease = true;
+    return;
+  }
+  // The class takes double-clicks; only the left one means one.
+  if (msg == WM_LBUTTONDBLCLK) {
+    if (OnMouseDblClick(x, y, &mod)) SetCapture(mHwnd);
+    return;
+  }
+  SetFocus(mHwnd);
+  SetCapture(mHwnd);
+  OnMouseDown(x, y, &mod);
 }
 
 int IGraphicsWin::KeyCodeOf(unsigned vk) {
